The linear combination window asks for twelve numbers, and they often already exist as a block in a spreadsheet or table. Pressing the paste shortcut today puts the whole copied block into the one focused edit, so every number has to be typed or copied singly. Pasting a block of tab-separated columns and line-separated rows with the keyboard should fill the edits as they stand on screen, starting at the focused one: columns go across the vectors, rows down the coordinates. A single value, or a block that does not fit from there, should paste as it does now.

The constructor creates the edits as plain QLineEdit objects, names each one through keyOf, registers it with MatrixCellKind and then calls initTopic. Nothing there gives an edit any knowledge of its neighbours. The paste shortcut is therefore handled by the QLineEdit that has the focus, and a QLineEdit inserts the whole clipboard text into itself. For a block copied from a spreadsheet, that means several numbers with tabs and line breaks between them in a single field. Such a text is not a number, so the check behind MatrixCellKind probably refuses it on the next computation.

The numbering of the edits already holds what a block paste needs. Edit i is coordinate i % 3 of vector i / 3, so moving one column to the right adds 3 to the index and moving one row down adds 1. A copied 3×4 table of coefficients and right-hand sides has the same shape as the four column vectors u, v, w and d on the page. I only have to find the index of the focused edit and count from there.

The natural hook is an event filter on the twelve edits. Overriding eventFilter in TFLinKom itself would need a declaration in its header, and a QLineEdit subclass would still need to know the other eleven edits. A small QObject in the anonymous namespace avoids both: it keeps a copy of the edits_ array, installs itself on each edit and is owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste shortcuts. The context menu's Paste does not arrive as that key press, so it keeps its present behaviour.

The text needs little parsing. I turn "\r\n" into "\n", drop one final line break because spreadsheets end the last row with one, and split first at line breaks and then at tabs. I deliberately do not split at spaces, commas or semicolons: a comma can be a decimal separator and a space can stand inside a term, so guessing there could tear one value apart. A text with neither a tab nor an inner line break is a single value, and the filter leaves it to the QLineEdit, which inserts it at the cursor as usual.

A block that reaches past the z coordinate or past vector d needs a decision. Dropping the surplus cells silently would leave a system that looks complete but is not the one that was copied. I therefore check every row before writing to any edit, and when something does not fit, the key press goes on to the QLineEdit as it does today. No block is ever placed in part because of its size. Rows of different lengths are allowed as long as each of them fits.

Take the clipboard text "1\t0\t0\t2\n0\t1\t0\t3\n0\t0\t1\t4\n" with the focus in ax. At present all twelve numbers land in ax and the other edits keep their contents. With the filter there are three rows with three tabs each, which just fits, and ax, ay, az receive 1, 0, 0 while dx, dy, dz receive 2, 3, 4. Take "5\n6" with the focus in by, which is index 4: by gets 5 and bz, index 5, gets 6. From bz the same text would need a fourth coordinate, so it is left to the QLineEdit.

Each filled edit is replaced with selectAll followed by insert instead of setText. QLineEdit treats insert like typing, so the undo history of each edit survives, whereas setText would clear it. An empty cell empties its edit, which is what a spreadsheet does too, and an old coordinate cannot slip unnoticed into the pasted system. Cells are trimmed because copied tables often carry padding.

TopicWindow asks topics to run their own event handlers through runGuarded, so that no exception leaves the window. The filter follows that rule. When runGuarded returns false, a message has been shown and the window may have been closed meanwhile, so the filter returns true at once without touching its members again.

A test should set the clipboard and send the paste key to an edit. The cases worth pinning are the full 3×4 block from ax, with and without the final line break and with "\r\n", the two-row column from by, an empty cell, and the same column from bz, where no other edit may change. One more case should paste a single number in the middle of an existing text, to show that normal pasting at the cursor still works. The comment at the top of the file should mention the block paste, since it describes how the edits are filled and read.

@@ -2,12 +2,17 @@
  * Gathers the four vectors u, v, w and d from twelve line edits and shows the linear combination
  * in the memo. The edits are laid out as four column vectors side by side, each preceded by its
  * caption (" a•", " + b•", " + c•", " = "). compute reads the vectors and passes them directly to
- * ComputeLinKom and LinKomMemoLines.
+ * ComputeLinKom and LinKomMemoLines. The paste key spreads a copied block of cells over the edits
+ * as they stand on the page, from the focused one on (BlockPaste).
  */
 #include "topics/linalg-stat/LinKomWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "kernel/TextSigns.h"
 #include "shell/Fonts.h"
@@ -34,6 +39,57 @@
 // key "cy".
 QString keyOf(int i) { return QString(QChar(u'a' + i / 3)) + QChar(u"xyz"[i % 3]); }
 
+// Pastes a block of cells (tabs between columns, line breaks between rows, as spreadsheets copy it)
+// over the edits: the focused edit takes the top left cell, the block's columns go across the
+// vectors and its rows down the coordinates. Any other text is left to the focused edit.
+class BlockPaste : public QObject {
+public:
+  BlockPaste(TopicWindow* window, const std::array<QLineEdit*, 12>& edits)
+      : QObject(window), window_(window), edits_(edits) {
+    for (QLineEdit* e : edits_) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto at = std::find(edits_.begin(), edits_.end(), watched);
+      bool taken = false;
+      // After a failure its box was shown, and the window may be gone.
+      if (at != edits_.end() &&
+          (!window_->runGuarded([&] { taken = paste(static_cast<int>(at - edits_.begin())); }) || taken))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False, with nothing changed, for a single value and for a block that does not fit.
+  bool paste(int first) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList rows = text.split(u'\n');
+    if (rows.size() == 1 && !text.contains(u'\t')) return false;
+    const int vector = first / 3, coordinate = first % 3;
+    if (coordinate + rows.size() > 3) return false;
+    for (const QString& row : rows)
+      if (vector + row.count(u'\t') + 1 > 4) return false;
+    for (int r = 0; r < rows.size(); ++r) {
+      const QStringList cells = rows[r].split(u'\t');
+      for (int c = 0; c < cells.size(); ++c) {
+        QLineEdit* e = edits_[static_cast<std::size_t>(3 * (vector + c) + coordinate + r)];
+        // Replaced as by typing, which keeps the edit's undo history.
+        e->selectAll();
+        e->insert(cells[c].trimmed());
+      }
+    }
+    return true;
+  }
+
+  TopicWindow* window_;
+  std::array<QLineEdit*, 12> edits_;
+};
+
 }  // namespace
 
 TFLinKom::TFLinKom(QWidget* owner) : TopicWindow(owner, ClassName, linKomConfig()) {
@@ -44,6 +100,7 @@
     e->setObjectName(QStringLiteral("Edit") + keyOf(i));
     fields().addField(keyOf(i), e, MatrixCellKind);
   }
+  new BlockPaste(this, edits_);  // owned by the window
   initTopic();
 }
 
